The order actions can be enabled by the z values of items inside a group, so "ToFront" may be offered when nothing lies above the selected group. A group should be judged by its own z alone, whether or not it is selected, so that the menu offers only moves that can act.

enableOrderAction compares z values as if every item on the page shared one stacking level. The first loop takes lowest and highest from each selected item, and the second sets pair from any unselected content item. A grouped member takes part in both, although its zValue only orders it among the items inside its group. On the page, the group's own z decides. Members add nothing to sum, because independentCount gives 0 for them, but their z still reaches the comparison.

Take a selected group at z 6 whose member at z 2 is also in the selection, and a free stroke at z 4. Now lowest is 2, so 4 > 2 sets pair, sum reaches 2 and the front answer is true, although the stroke lies below the group. With members left out, lowest is 6 and the answer is false. The reverse case is a selected stroke at z 3 and an unselected group at z 1 with a member at z 5. Now 5 > 3 gives true for the front. Afterwards only 1 > 3 is tested, which is false, while the back answer stays true through 1 < 3.

I reuse independentCount instead of reading the group mark again, so that counting and comparing share one idea of a member. In the page loop its 0 also covers items that are no content, so it replaces the separate type test. In the selection loop I keep the type test, because a selected item of another kind, such as a handle, contributes its z today and I don't want to change that. Mapping a member to its group's z would be redundant, since the group is itself a page item.

If the selection held only members, lowest and highest would stay infinite and both directions would be off. That is probably rare, since Qt passes a member's selection on to its group. Tests should pin both examples in both directions, plus a free item that really lies above a selected group, where the front answer must remain true.

@@ -126,6 +126,11 @@
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
     for (const QGraphicsItem *s : selected) {
+        // The z of a grouped member orders it inside its group only; on the page the group's own z
+        // stands for it. With a selected group at z 6 and its member at z 2, a stroke at z 4 lies
+        // below the selection, not above it.
+        if (ItemType::isContentType(s->type()) && independentCount(s) == 0)
+            continue;
         lowest = std::min(lowest, s->zValue());
         highest = std::max(highest, s->zValue());
     }
@@ -135,12 +140,14 @@
     int sum = 0;
     bool pair = false;
     for (const QGraphicsItem *a : items) {
-        if (!ItemType::isContentType(a->type()))
+        // 0 for a grouped member and for an item that is no content: neither is compared.
+        const int count = independentCount(a);
+        if (count == 0)
             continue;
-        sum += independentCount(a);
+        sum += count;
         // With selected items at z 2 and 5 and an unselected one at 3, both directions are
         // possible: 3 > 2 and 3 < 5. An item at the same z as the lowest or highest does not count
-        // by itself.
+        // by itself. An unselected group is compared by its own z.
         if (!pair && !a->isSelected())
             pair = front ? a->zValue() > lowest : a->zValue() < highest;
         if (pair && sum > 1)
